A fixture case's dialect file counts as dialect 1 only when it is exactly "1" plus a newline, while corpus folders accept any text beginning with "1". A file without that newline silently runs its case in dialect 3. Both should read the file alike, so dialect 1 cases really test dialect 1.

The two parameterised suites read the same kind of file by different rules. The CorpusDb constructor sets dialect to 1 when the text of the dialect file begins with "1", using rfind with position 0. The fixture test compares the whole text with "1\n" and falls back to 3 for anything else. The strict comparison is the fault: an editor that leaves out the final newline, or one that writes "\r\n", changes which dialect the case runs in, and nothing in the test says so. Such a case can probably still pass as a dialect 3 round trip, so the lost dialect 1 coverage would go unnoticed.

I keep the prefix rule and drop the exact one, because the prefix rule already serves the corpus and accepts every text that the exact rule accepts. Loosening only the fixture's comparison would also work, but the rule would then still stand in two places and could drift apart again. I therefore put it into one small function, FolderDialect, which takes the folder and which both suites call. The comment in the constructor that says the fixture needs exactly "1\n" goes, since it would no longer be true.

For a dialect file holding "1" with no newline, the corpus code gives 1 today and the fixture gives 3; with the shared rule both give 1. The text "1\r\n" behaves the same way. A file holding "1\n" gives 1 in both suites before and after, and "3\n" gives 3. A folder without a dialect file also stays at 3: FileText returns an empty string when there is no file, and an empty string does not begin with "1", so the separate fs::exists check is not needed.

The prefix rule would also read "10" as dialect 1. The corpus code already does that, and I leave it so, since only 1 and 3 are meaningful here. What still has to be checked is whether any other test reads the fixture folders' dialect files by the exact comparison, because it would then disagree with this one on a file without the newline.

@@ -195,6 +195,14 @@
 // Each instance gets the name of one corpus folder as its parameter.
 class ExportCorpus : public ::testing::TestWithParam<std::string> {};
 
+// The dialect a schema's folder asks for: 1 where the text of its dialect file begins with "1",
+// whatever line end follows, and 3 for any other text or without the file, which FileText reads
+// as empty.
+int FolderDialect(const fs::path& folder)
+{
+    return FileText((folder / "dialect").string()).rfind("1", 0) == 0 ? 1 : 3;
+}
+
 // A database made from a corpus schema by isql as a user makes it, in its dialect and default
 // character set; removed at the end of the test.
 struct CorpusDb {
@@ -205,10 +213,7 @@
     explicit CorpusDb(const fs::path& folder)
     {
         path = Folder("source") + ".fdb";
-        // rfind with position 0 is a prefix test, so "1" and "1\n" both choose dialect 1; the
-        // fixture test below needs exactly "1\n".
-        if (fs::exists(folder / "dialect") && FileText((folder / "dialect").string()).rfind("1", 0) == 0)
-            dialect = 1;
+        dialect = FolderDialect(folder);
         std::string charset;
         if (fs::exists(folder / "charset"))
             charset = SplitLines(FileText((folder / "charset").string())).at(0);
@@ -663,8 +668,8 @@
 TEST_P(ExportFixture, NewOfTheCaseBuiltFromItsFolderExportsTheSameAndRepairsAnEmptyOld)
 {
     const fs::path folder = fs::path(SCHEMA_CORPUS_DIR) / GetParam();
-    // Dialect 1 only when the file is exactly "1\n"; a "1" without a newline gives dialect 3.
-    const int dialect = fs::exists(folder / "dialect") && FileText((folder / "dialect").string()) == "1\n" ? 1 : 3;
+    // Read by the same rule as a corpus folder's, so a "1" without a newline gives dialect 1 too.
+    const int dialect = FolderDialect(folder);
     // Maps the engine's EngineOds() to the digit the firebird file uses: 131 or more gives '5',
     // 130 gives '4', below that '3'.
     const char version = EngineOds() >= 131 ? '5' : EngineOds() >= 130 ? '4' : '3';
